An exercise item can be read, looked up and left with the keyboard, but the `<Back>` and `<Next>` links at its foot answer only to a mouse click. A learner who works through a run of items with the keys has to reach for the mouse between items.

Typing `<` should go to the previous item and `>` to the next, wherever typing a letter opens the look-up list today. It should do what a click on the link does, and nothing shown over the old item should be left behind. Letters and clicks on the links must keep working as they do now.

The two links at the foot are reached in one place, the end of `releaseMouse`. There the position `p` is tested with `holdNext` and then `holdBack`, and `services_.run.next()` or `services_.run.back()` is called. Typed characters go through `pressLetter`, which hides `RDOS`, keeps the caret and hands the character to `openListOn`. That function opens the list for a letter and returns false for any other character, so `<` and `>` lead nowhere today. The run can already step in both directions, and what is missing is a way to ask for it from the keys.

I take the two characters because they are the brackets in which the links are written, and because `pressLetter` has no use for them yet. The obvious alternative is a key such as Page Down in the key-down handler. That would take a key that the surface may already use for moving the caret, whereas these characters arrive where unused characters already arrive. Another option is Enter while the caret stands on a link, but the learner would first have to move the caret down to the foot, and an item kind may well have its own meaning for Enter.

Click and key should agree on what following a link means, so I put that into small file-local helpers. `linkAt` answers which link a position belongs to, `linkOnKey` answers the same for a character, and `follow` makes the call on the run. They can be free functions because they need only the links and the run calls, so the class declaration stays as it is. `linkAt` asks `holdNext` before `holdBack`, which is the order that `releaseMouse` has now.

Take links with `DauBack` 40, `CuoiBack` 46, `DauNext` 50 and `CuoiNext` 56. A left click at position 53 calls `next` under the present lines, and it still does through `linkAt` and `follow`. A click at 43 calls `back`, and one at 20 falls through to `Click::Pick`, both before and after. With the same links, typing `>` now ends in `openListOn` with the code 62 and the item stays. Under the new lines `linkOnKey` gives `FootLink::Next` and `next` runs once. Typing `a` gives `FootLink::None`, so the three existing statements run as before.

A key can arrive when no foot has been written. The carets in `BackNextLinks` start at 0, and no position from 1 on lies inside such a link, so a click cannot follow it. `linkOnKey` therefore requires `CuoiNext` or `CuoiBack` to be above 0. Without that check a character could leave a page that offers no link, which a click could not do.

Before the run moves on, the old item has to be tidied. I restore a model answer on show, close the explanation box, take the popup down and keep the surface's caret, and only then call `follow`. The order matters, because the run probably writes the next item into the same surface, and restoring the old answer after that would touch the new text. The function returns right after the call, so the caret meant for the look-up list is not stored over whatever the new page has set.

Two things remain to be checked with the callers. The choice and mistake pages set their `KeyAscii` to 0 as they pass it on, so the character cannot go any further. The fill-in page passes a plain `keyAscii`, and I expect it to swallow the character as it must for a letter, but that should be confirmed so that no `>` is typed into the next item. Holding the key down probably steps through several items, which I accept.

A test should type `>` and `<` on a written page and expect one call of `next` and of `back` respectively, with the popup and the explanation gone. It should also type both with the links still at zero and expect neither call, and type a letter and expect the look-up list. Clicks inside each link and beside them pin down that the shared helpers leave the mouse alone.

@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+/// The links at the foot, as a click or a typed character can mean them.
+enum class FootLink { None, Back, Next };
+
+/// The characters that follow the links: the brackets in which these are written.
+constexpr int BackCharacter = '<';
+constexpr int NextCharacter = '>';
+
+/// The link at position p, from 1.
+FootLink linkAt(const BackNextLinks& links, int p) {
+  if (links.holdNext(p)) return FootLink::Next;
+  if (links.holdBack(p)) return FootLink::Back;
+  return FootLink::None;
+}
+
+/// The link that a character stands for; none while the page has no foot.
+FootLink linkOnKey(const BackNextLinks& links, int keyAscii) {
+  if (keyAscii == NextCharacter && links.CuoiNext > 0) return FootLink::Next;
+  if (keyAscii == BackCharacter && links.CuoiBack > 0) return FootLink::Back;
+  return FootLink::None;
+}
+
+/// Does what a link says; false when there is none to follow.
+bool follow(const RunCalls& run, FootLink link) {
+  if (link == FootLink::Next) run.next();
+  if (link == FootLink::Back) run.back();
+  return link != FootLink::None;
+}
+
+} // namespace
 
 ItemPage::ItemPage(Surface& surface, ItemServices& services, HeadingAnswers headingAnswers)
     : surface_(surface), services_(services), headingAnswers_(headingAnswers) {
@@ -51,7 +83,8 @@
   surface_.SelIndent(0);
   surface_.SelAlignment(Alignment::Centred);
   surface_.SelBold(true);
-  // The links are kept so that releaseMouse can tell a click on Back or Next from one on the text.
+  // The links are kept so that releaseMouse can tell a click on Back or Next from one on the text,
+  // and so that pressLetter knows that there are links to follow.
   services_.item.links = writeLinks(surface_, look::Red);
 }
 
@@ -130,6 +163,16 @@
 }
 
 void ItemPage::pressLetter(int keyAscii, int caretToComeBackTo) {
+  const FootLink link = linkOnKey(services_.item.links, keyAscii);
+  if (link != FootLink::None) {
+    // The run may write another item here, so whatever belongs to this one has to go first.
+    services_.answer.restore(surface_);
+    services_.box.DongGiai();
+    services_.words.hidePopup();
+    services_.state.atHand.keepCaret(surface_.SelStart());
+    follow(services_.run, link);
+    return;
+  }
   services_.controls.RDOS.Visible(false);
   services_.state.atHand.keepCaret(caretToComeBackTo);
   services_.words.openListOn(keyAscii);
@@ -169,14 +212,7 @@
     return Click::Done;
   }
   if (atHand.takeArmed()) return Click::Explain;
-  if (services_.item.links.holdNext(p)) {
-    services_.run.next();
-    return Click::Done;
-  }
-  if (services_.item.links.holdBack(p)) {
-    services_.run.back();
-    return Click::Done;
-  }
+  if (follow(services_.run, linkAt(services_.item.links, p))) return Click::Done;
   return Click::Pick;
 }
 
